The receivables screen lists each customer and supplier in its two aging tables, including those whose whole balance is 30 days old or less. Someone who is chasing late payments has to read across the bucket columns of every row to find the parties that matter. An Excel or PDF export contains all of those rows too.

Please add an option, off by default, that narrows both tables to parties owing something older than 30 days. Exports should follow it and say so in their title. Collection must not act on a customer the option has hidden. The three total figures keep covering everyone.

Today show_figures() fills the customers' and suppliers' tables with every row of the two aging reports, and nothing on the screen narrows them. export_current() then walks every row of the table in front and writes it out. The age buckets are already there as columns, so the information exists, but the user has to pick out the late parties by eye.

I want a checkbox in the action row that applies to both tabs. The reports already carry bucket_31_60, bucket_61_90, bucket_91_120 and bucket_120_plus on each row, so deciding whether a party is overdue needs no new store call. A row counts as overdue when at least one of those four buckets holds a positive amount. I do not look at the balance, because it also includes recent debt.

The amounts are doubles and these columns are shown with two decimals, so a bare comparison with zero would keep a row for a rounding residue that the screen prints as 0.00. I therefore require at least 0.005 in a bucket. A value that is missing or not a number does not count, which matches how show_figures() already treats a total that is not a number as 0.

The main design choice is between dropping rows before the table is filled and hiding them afterwards. collect_selected() uses the chosen table row as a direct index into m_customer_rows, so dropping rows from the table alone would collect from the wrong customer. Filtering m_customer_rows as well would avoid that, but unticking the box would then need the full report again. Hiding rows leaves the numbering alone, and ticking or unticking takes effect without another trip to the store.

The supplier rows are not kept as JSON after show_figures() returns, so a later toggle needs another way to know which of them are overdue. I record the answer on the first cell of each row, under the role after Qt::UserRole, because fill_table() keeps the row's id under Qt::UserRole itself. Reading the bucket cells back as text would tie the decision to number formatting. If a row has no first cell there is nowhere to keep the mark, and I leave that row visible, since showing one row too many is safer than losing a debtor.

Take two customers who each owe 500. The first has 500 in bucket_current and zero elsewhere, and the second has 420 in bucket_current and 80 in bucket_31_60. At present both rows appear and both are exported. With the box ticked, the first row is hidden and the second stays, still showing its full balance of 500. With the box clear, both rows appear as they do now. A customer with 0.004 in bucket_31_60 and nothing older is hidden as well, because the screen shows that amount as 0.00.

New data has to respect the box too. show_figures() marks the rows after each fill and then applies the current state of the checkbox, so a refresh or a finished collection does not bring hidden rows back. It sets the hidden state explicitly for every row, both ways, so a state left over from an earlier fill cannot stick to a different party. The box is read when the results arrive, so ticking it while a load is running also works. The three figures come from the store's own totals, and the option does not touch them.

Hiding a row does not necessarily clear its selection, and chosen_row() falls back to the current row when nothing is selected. The user could therefore tick the box and press the collect button for a customer no longer in view. collect_selected() has to return early when the chosen row is hidden, just as it already does on the suppliers' tab or without a valid row.

In export_current() hidden rows are skipped, so the file matches the screen. A shortened list under the plain tab title could be mistaken for the complete one, so I append the checkbox text to the title while the box is ticked. In English the customers' export is then titled "Owed by customers - Only over 30 days". The text goes through bind_pair(), so it follows the language as the tab names do. The section key passed to export_report() stays the same, and with the box clear the title does too. The class has no member for the checkbox, so I find it by object name, which needs no change to the class declaration.

A test should load one party with only recent debt and one with an older bucket on each side, and check that both rows show by default. After ticking the box it should find the recent party hidden in both tables, still hidden after another load(), and visible again once the box is cleared. It should also export with the box ticked and check the rows and the title. Finally, it should select a customer, hide that row through the box, and confirm that collect_selected() opens nothing. A customer placed after a hidden one should still be collected from under the right name, because that pins the row numbering.

@@ -4,10 +4,12 @@
  * binding all go through load(), which hands the batch to show_figures(). The results are read by
  * position, so the order of calls in the one must match the indexes in the other. The customer
  * rows are also kept as JSON, because collection needs the whole row and not just the cells on
- * view, while export reads the cells.
+ * view, while export reads the cells. The overdue box only hides rows, so row numbers keep matching
+ * the report.
  */
 #include "ui/parties/receivables_view.hpp"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -46,6 +48,39 @@
             {customers ? "last_invoice_date" : "last_purchase_date", "آخر مستند", "Last document"}};
 }
 
+// Whether a row is overdue is kept on its first cell, next to the id that fill_table() keeps under
+// Qt::UserRole.
+constexpr int OVERDUE_ROLE = Qt::UserRole + 1;
+constexpr const char* OVERDUE_BOX = "receivables_overdue_only";
+
+// The constructor makes the box before the first load, so it is always found.
+QCheckBox* overdue_box(const QWidget* screen) {
+    return screen->findChild<QCheckBox*>(qs(OVERDUE_BOX));
+}
+
+// Something is owed for more than 30 days. Less than half a cent shows as 0.00 and doesn't count.
+bool is_overdue(const Json& row) {
+    for (const char* key : {"bucket_31_60", "bucket_61_90", "bucket_91_120", "bucket_120_plus"}) {
+        auto amount = row.find(key);
+        if (amount != row.end() && amount->is_number() && amount->get<double>() >= 0.005) return true;
+    }
+    return false;
+}
+
+void mark_overdue(QTableWidget* table, const Json& rows) {
+    for (int r = 0; r < table->rowCount() && r < static_cast<int>(rows.size()); ++r)
+        if (QTableWidgetItem* first = table->item(r, 0)) first->setData(OVERDUE_ROLE, is_overdue(rows[static_cast<size_t>(r)]));
+}
+
+// Sets every row both ways, so nothing stays hidden from an earlier fill. A row without a first cell
+// carries no mark and stays visible.
+void filter_overdue(QTableWidget* table, bool overdue_only) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* first = table->item(r, 0);
+        table->setRowHidden(r, overdue_only && first && !first->data(OVERDUE_ROLE).toBool());
+    }
+}
+
 // The card goes into the row with stretch 1, so the figures share the width equally. The returned
 // label belongs to the card, starts empty and gets its text in show_figures().
 QLabel* figure(QHBoxLayout* row, QWidget* parent, const char* name) {
@@ -77,6 +112,14 @@
     auto* actions = new QHBoxLayout();
     QPushButton* refresh = row_button(actions, "receivables_refresh", "تحديث", "Refresh", "");
     QPushButton* collect = row_button(actions, "receivables_collect", "تحصيل من العميل", "Collect from customer", "primary");
+    auto* overdue = new QCheckBox(this);
+    overdue->setObjectName(OVERDUE_BOX);
+    bind_pair(texts(), overdue, "text", "أكثر من 30 يوم فقط", "Only over 30 days");
+    actions->addWidget(overdue);
+    connect(overdue, &QCheckBox::toggled, this, [this](bool overdue_only) {
+        filter_overdue(m_customers, overdue_only);
+        filter_overdue(m_suppliers, overdue_only);
+    });
     actions->addStretch(1);
     QPushButton* excel = row_button(actions, "receivables_excel", "تصدير Excel", "Export Excel", "");
     QPushButton* pdf = row_button(actions, "receivables_pdf", "تصدير PDF", "Export PDF", "");
@@ -130,28 +173,39 @@
     m_customer_rows = results[2];
     fill_table(m_customers, aging_columns(true), m_customer_rows);
     fill_table(m_suppliers, aging_columns(false), results[3]);
-}
-
-// Does nothing on the suppliers' tab, even if the customers' table still has a row chosen. The row
+    mark_overdue(m_customers, m_customer_rows);
+    mark_overdue(m_suppliers, results[3]);
+    const bool overdue_only = overdue_box(this)->isChecked();
+    filter_overdue(m_customers, overdue_only);
+    filter_overdue(m_suppliers, overdue_only);
+}
+
+// Does nothing on the suppliers' tab, even if the customers' table still has a row chosen, nor for a
+// chosen row that the overdue box has hidden. The row
 // number indexes m_customer_rows directly, so the table has to show the rows in the report's
 // order. The right is not tested here but passed on, and load() is given as the callback to
 // refresh the figures and both tables.
 void ReceivablesView::collect_selected() {
     int row = chosen_row(m_customers);
     if (m_tabs->currentIndex() != 0 || row < 0 || row >= static_cast<int>(m_customer_rows.size())) return;
+    if (m_customers->isRowHidden(row)) return;
     collect_from_customer(this, may("customers_manage"), m_customer_rows[static_cast<size_t>(row)], page_opener,
                           [this] { load(); });
 }
 
 // Exports the tab in front, taking headers and cells as displayed, so the file carries the same
-// language and rounding as the screen. The tab's text becomes the title. A cell without an item is
+// language and rounding as the screen. Hidden rows are left out. The tab's text becomes the title,
+// followed by the overdue box's text while that box is ticked. A cell without an item is
 // written as an empty string, which keeps the later cells of that row under their own headers.
 void ReceivablesView::export_current(bool as_pdf) {
     const bool customers = m_tabs->currentIndex() == 0;
     QTableWidget* table = customers ? m_customers : m_suppliers;
     ReportExport report{Json::array(), Json::array(), utf8(m_tabs->tabText(m_tabs->currentIndex()))};
     for (int c = 0; c < table->columnCount(); ++c) report.columns.push_back(utf8(table->horizontalHeaderItem(c)->text()));
+    const QCheckBox* overdue = overdue_box(this);
+    if (overdue->isChecked()) report.title += " - " + utf8(overdue->text());
     for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r)) continue;
         Json cells = Json::array();
         for (int c = 0; c < table->columnCount(); ++c)
             cells.push_back(table->item(r, c) ? utf8(table->item(r, c)->text()) : std::string());
